The core page's rules are stored as finished script text. Every general rule and every family clause spells out its own Validate or Enable call with the quotes, comma and closing bracket, and each family clause also carries its own leading semicolon. A slip in that punctuation is hard to spot in rows this long and would spoil the joined script. Please have the rule tables hold just what differs between rules, and have the call syntax written in one place, for usage checks too. The script must stay character for character the same for every family.

The validation script is a sequence of calls in a small language, and at the top level it uses two functions, Validate and Enable. In the present tables each general statement is one finished string, such as Enable('STWIDTH','EN_RAM'), next to its slot number. The family clauses are finished strings as well, with a semicolon in front. UsageStatement is the third place that writes the syntax, because it concatenates "Validate('" with the form, the words " is used." and the rest of the call.

The weakness is that data and syntax are mixed in every row. The 33 general rows and the 10 family rows each open the call, quote the first argument, place the comma and close the bracket by hand. Many conditions are nested, so a row can end in three or four closing brackets, and the last of them belongs to the call rather than to the condition. The C++ compiler sees only a string literal, so it accepts a row with one bracket too few.

The leading semicolon on the family clauses is a similar trap. FamilyClauses appends msClause as it stands, so a new row without the semicolon would run straight into the statement before it. In the base script the loop adds the separator, so the two tables follow different conventions for the same kind of content. Somebody who copies a row from one table to the other has to remember that.

What makes a clean split possible is that the two functions have the same shape. Validate takes a quoted message and then a condition, and Enable takes a quoted control name and then a condition. Every row in both tables fits the pattern of function, quoted subject and condition. One small function, StatementText, can therefore assemble all of them, and I need no separate path for Enable.

I keep the function as a field, filled from two named constants, kValidate and kEnable. The alternative is a separate table for each function, but that would split the general statements 4 to 9 from their neighbours and make the script order harder to read. It would also upset the family table, where the order of rows decides the order of the appended clauses. A flag such as "is this an Enable" would work too, but StatementText would then have to translate it back into the name, so storing the name is simpler.

The subject is stored without quotes and StatementText adds them. The condition is stored exactly as the script needs it, with its own quotes. This asymmetry is deliberate. The subject is always one quoted argument, whereas a condition may be a nested expression or a bare quoted variable such as 'EN_RAM'. If StatementText tried to quote conditions, it would have to tell these cases apart, and that means parsing the language. The comments on the fields say which side supplies the quotes, because this is a thing a person adding a row can get wrong.

I could go further and split the conditions into operators and operands, or generate the seven hard-mode sentences from a device name. I decide against both. The conditions are real expressions that are best read in the script's own notation. The hard-mode sentences also spell their device names in differing letter case, so a generator would need the display name beside the prefix and would save little. Full messages also remain easy to find with a text search.

A simple general row shows the effect. Statement 5 is stored today as the complete text Enable('STWIDTH','EN_RAM'), and BuildBaseScript copies it into its slot. With the new row the fields are kEnable, STWIDTH and 'EN_RAM' with its quotes. StatementText joins Enable, an opening bracket and quote, STWIDTH, a closing quote and comma, 'EN_RAM', and a closing bracket. The result is Enable('STWIDTH','EN_RAM') again, character for character.

The empty family is a good example for the clauses. It starts with none of the prefixes, so only the two rows with mbUnless set apply: the rule that limits NVM to one family, and the one for EN_RAM_ECC. Today the second contributes the literal ;Enable('EN_RAM_ECC','0'). In the new form the row holds kEnable, EN_RAM_ECC and '0', and FamilyClauses puts the semicolon in front of the assembled text, so the same characters are appended in the same order. The header promises that each clause starts with a semicolon, and that stays true.

Usage checks go through the same function. For the form CALL with the requirement 'EN_CALL', UsageStatement now returns Validate('CALL is used.',Implies('$UsesCALL','EN_CALL')). Afterwards it passes "CALL is used." as the subject and Implies('$UsesCALL','EN_CALL') as the condition, and it gets back the same text. The removal of spaces for the variable name is untouched, so a form with a space in it still shows the space in its message and loses it in the variable.

The most delicate part is moving the closing bracket out of each condition. Each old row ends with the bracket of the call, so every new condition must end with exactly one bracket fewer. Statement 40 ends in four closing brackets today and must end in three, and statement 36 goes from four to three in the same way. A condition that is just a variable, as in statement 5, ends in none. The messages with escaped quotation marks around ACMTABLE keep their escapes, and the second of them has no full stop today, so it must not gain one.

Slot numbers are outside this change. The general rows keep their numbers, and BuildBaseScript still assigns each text by miNumber, so the order of the base script cannot shift. Prefix matching and the mbUnless test are also left as they are. What changes is how a statement's text comes about, not which statements are chosen.

The public functions keep their signatures and their results. The page takes its script from ValidationScript with the family parameter, and the tests compare the family clauses and the whole script for an empty family with expected texts. These callers need nothing new. Assembling the strings costs a few concatenations, which is negligible for texts this short.

Tests should pin down equality of the complete text, since a single lost bracket is the likely mistake. The useful cases are the full base script, the clauses for an empty family, and a family that matches two prefixes at once and therefore receives two hard-mode clauses. The existing tests probably cover most of this already, because they work on the script and the clauses as text. If the base script is checked only through its rules, a direct comparison of the deeply nested statements 36, 40 and 41 would be worth having.

@@ -1,5 +1,7 @@
 /*
  * Builds the core page's validation script as one ';'-joined text and holds the close-check steps.
+ * The tables hold a statement's function, subject and condition apart, and StatementText puts them
+ * together in the script's syntax.
  * The base script places each general statement and each usage check at its numbered slot; usage
  * checks come from runs of forms that share one requirement, at consecutive numbers. The base
  * script is made once and cached; ValidationScript appends the clauses for the host family, each
@@ -10,48 +12,65 @@
 
 namespace
 {
+// The script's two statement functions. Both take a quoted subject first: the message of a
+// Validate, or the control that an Enable switches. The condition follows it.
+const char kValidate[] = "Validate";
+const char kEnable[] = "Enable";
+
+// Puts one statement together: the subject is quoted here, the condition is taken as written.
+// Example: kEnable, "STWIDTH" and "'EN_RAM'" give Enable('STWIDTH','EN_RAM').
+wxString StatementText(const char* pFunction, const wxString& subject, const wxString& condition)
+{
+    return wxString(pFunction) + "('" + subject + "'," + condition + ")";
+}
+
 // Statements that are not usage checks, by their place in the script.
 struct NumberedStatement
 {
     // The statement's slot in the script, from 1 to kStatementCount; BuildBaseScript puts the text
     // at this index.
     int miNumber;
-    const char* msText;
+    // kValidate or kEnable.
+    const char* msFunction;
+    // The message or the control, without the quotes around it.
+    const char* msSubject;
+    // Script expression, complete with the quotes of its own operands.
+    const char* msCondition;
 };
 const NumberedStatement kGeneralStatements[] = {
-    {1, "Validate('ISR Address must be a number.',Or(Eq('EN_INT','Disabled'),IsNum('ISRADDR')))"},
-    {2, "Validate('ISR Address must be greater than or equal to zero if interrupts are enabled.',Or(Eq('EN_INT','Disabled'),GtOrEq('ISRADDR','0')))"},
-    {3, "Validate('ISR Address must be less than Maximum Number of Instructions if interrupts are enabled.',Or(Eq('EN_INT','Disabled'),Gt('ICWIDTH','ISRADDR')))"},
-    {4, "Enable('ISRADDR',Neq('EN_INT','Disabled'))"},
-    {5, "Enable('STWIDTH','EN_RAM')"},
-    {6, "Enable('INITWIDTH',StartsWith('INSMODE','Soft'))"},
-    {7, "Enable('NRV_CALIBRATIONDATA',StartsWith('INSMODE','NVM'))"},
-    {8, "Enable('DEBUG',StartsWith('TESTBENCH','User'))"},
-    {9, "Enable('IMEM_APB_ACCESS',StartsWith('INSMODE','NVM'))"},
-    {10, "Validate('Internal Data/Stack Memory required if using interrupts.',Implies(Neq('EN_INT','Disabled'),'EN_RAM'))"},
-    {11, "Validate('Internal Data/Stack Memory required if using CALL, RETURN, RETISR.',Implies('EN_CALL','EN_RAM'))"},
-    {12, "Validate('Internal Data/Stack Memory required if using PUSH, POP.',Implies('EN_PUSH','EN_RAM'))"},
-    {13, "Validate('RETISR required if using interrupts.',Implies(Neq('EN_INT','Disabled'),'EN_CALL'))"},
-    {14, "Validate('Code uses a larger address.',Or(GtOrEq('$APB_AWIDTH','$MinAPB_AWIDTH'),'APB_AWIDTH'))"},
-    {15, "Validate('Code uses larger data.',GtOrEq('APB_DWIDTH','$MinAPB_DWIDTH'))"},
-    {16, "Validate('Code uses a larger slot.',GtOrEq('APB_SDEPTH','$MinAPB_SDEPTH'))"},
-    {17, "Validate('Code is longer than Maximum Number of Instructions.',GtOrEq('ICWIDTH','$MinICWIDTH'))"},
-    {18, "Validate('Data Bus Width must be greater than or equal to Z Register Size.',GtOrEq('APB_DWIDTH','ZRWIDTH'))"},
-    {29, "Validate('Indirect addressing requires Z register.',Implies('EN_INDIRECT',GtOrEq('ZRWIDTH','1')))"},
-    {30, "Validate('Code uses a larger Z register value.',GtOrEq('ZRWIDTH','$MinZRWIDTH'))"},
-    {31, "Validate('Code uses more flags.',GtOrEq('IFWIDTH','$MinIFWIDTH'))"},
-    {32, "Validate('Code uses more outputs.',GtOrEq('IOWIDTH','$MinIOWIDTH'))"},
-    {33, "Validate('Init/Config Address Width too small for program code size.',Or(Not(StartsWith('INSMODE','Soft')),GtOrEq('INITWIDTH','$MinINITWIDTH')))"},
-    {34, "Validate('Number of I/O Inputs must be greater than or equal to Number of I/O Flags.',GtOrEq('IIWIDTH','IFWIDTH'))"},
-    {35, "Validate('APB Slot Size must be sufficient for Maximum Number of Instructions.',Or(GtOrEq('$APB_AWIDTH',WidthOfDepth(Sum('ICWIDTH','-1'))),'APB_AWIDTH'))"},
-    {36, "Validate('Data Bus Width must be greater than or equal to Z Register Size.',GtOrEq('APB_DWIDTH',WidthOfDepth(Sum('ZRWIDTH','-1'))))"},
-    {37, "Validate('Data Bus Width must be greater than or equal to Number of I/O Outputs.',GtOrEq('APB_DWIDTH','IOWIDTH'))"},
-    {38, "Validate('Data Bus Width must be greater than or equal to Number of I/O Flags + 4.',GtOrEq('APB_DWIDTH',Sum('IFWIDTH','4')))"},
-    {39, "Validate('Data Bus Width must be greater than or equal to Number of I/O Inputs.',GtOrEq('APB_DWIDTH','IIWIDTH'))"},
-    {40, "Validate('Multiplicand too big for Half-Width Multiplier with this Data Bus Width.',Implies(StartsWith('EN_MULT','Half'),GtOrEq(Div('APB_DWIDTH','2'),WidthOfDepth('$MinMultiplier'))))"},
-    {41, "Validate('#Include \"ACMTABLE\" is not allowed in hard mode.',Implies('$UsesINCLUDEACMTABLE',Not(StartsWith('INSMODE','Hard'))))"},
-    {42, "Validate('Cannot have both #Include \"ACMTABLE\" and APBWRT ACM instruction enabled',Implies('$UsesINCLUDEACMTABLE',Not('EN_ACM')))"},
-    {69, "Validate('Must enable CALL/RETURN if PUSH/POP enabled.',Implies('EN_PUSH','EN_CALL'))"},
+    {1, kValidate, "ISR Address must be a number.", "Or(Eq('EN_INT','Disabled'),IsNum('ISRADDR'))"},
+    {2, kValidate, "ISR Address must be greater than or equal to zero if interrupts are enabled.", "Or(Eq('EN_INT','Disabled'),GtOrEq('ISRADDR','0'))"},
+    {3, kValidate, "ISR Address must be less than Maximum Number of Instructions if interrupts are enabled.", "Or(Eq('EN_INT','Disabled'),Gt('ICWIDTH','ISRADDR'))"},
+    {4, kEnable, "ISRADDR", "Neq('EN_INT','Disabled')"},
+    {5, kEnable, "STWIDTH", "'EN_RAM'"},
+    {6, kEnable, "INITWIDTH", "StartsWith('INSMODE','Soft')"},
+    {7, kEnable, "NRV_CALIBRATIONDATA", "StartsWith('INSMODE','NVM')"},
+    {8, kEnable, "DEBUG", "StartsWith('TESTBENCH','User')"},
+    {9, kEnable, "IMEM_APB_ACCESS", "StartsWith('INSMODE','NVM')"},
+    {10, kValidate, "Internal Data/Stack Memory required if using interrupts.", "Implies(Neq('EN_INT','Disabled'),'EN_RAM')"},
+    {11, kValidate, "Internal Data/Stack Memory required if using CALL, RETURN, RETISR.", "Implies('EN_CALL','EN_RAM')"},
+    {12, kValidate, "Internal Data/Stack Memory required if using PUSH, POP.", "Implies('EN_PUSH','EN_RAM')"},
+    {13, kValidate, "RETISR required if using interrupts.", "Implies(Neq('EN_INT','Disabled'),'EN_CALL')"},
+    {14, kValidate, "Code uses a larger address.", "Or(GtOrEq('$APB_AWIDTH','$MinAPB_AWIDTH'),'APB_AWIDTH')"},
+    {15, kValidate, "Code uses larger data.", "GtOrEq('APB_DWIDTH','$MinAPB_DWIDTH')"},
+    {16, kValidate, "Code uses a larger slot.", "GtOrEq('APB_SDEPTH','$MinAPB_SDEPTH')"},
+    {17, kValidate, "Code is longer than Maximum Number of Instructions.", "GtOrEq('ICWIDTH','$MinICWIDTH')"},
+    {18, kValidate, "Data Bus Width must be greater than or equal to Z Register Size.", "GtOrEq('APB_DWIDTH','ZRWIDTH')"},
+    {29, kValidate, "Indirect addressing requires Z register.", "Implies('EN_INDIRECT',GtOrEq('ZRWIDTH','1'))"},
+    {30, kValidate, "Code uses a larger Z register value.", "GtOrEq('ZRWIDTH','$MinZRWIDTH')"},
+    {31, kValidate, "Code uses more flags.", "GtOrEq('IFWIDTH','$MinIFWIDTH')"},
+    {32, kValidate, "Code uses more outputs.", "GtOrEq('IOWIDTH','$MinIOWIDTH')"},
+    {33, kValidate, "Init/Config Address Width too small for program code size.", "Or(Not(StartsWith('INSMODE','Soft')),GtOrEq('INITWIDTH','$MinINITWIDTH'))"},
+    {34, kValidate, "Number of I/O Inputs must be greater than or equal to Number of I/O Flags.", "GtOrEq('IIWIDTH','IFWIDTH')"},
+    {35, kValidate, "APB Slot Size must be sufficient for Maximum Number of Instructions.", "Or(GtOrEq('$APB_AWIDTH',WidthOfDepth(Sum('ICWIDTH','-1'))),'APB_AWIDTH')"},
+    {36, kValidate, "Data Bus Width must be greater than or equal to Z Register Size.", "GtOrEq('APB_DWIDTH',WidthOfDepth(Sum('ZRWIDTH','-1')))"},
+    {37, kValidate, "Data Bus Width must be greater than or equal to Number of I/O Outputs.", "GtOrEq('APB_DWIDTH','IOWIDTH')"},
+    {38, kValidate, "Data Bus Width must be greater than or equal to Number of I/O Flags + 4.", "GtOrEq('APB_DWIDTH',Sum('IFWIDTH','4'))"},
+    {39, kValidate, "Data Bus Width must be greater than or equal to Number of I/O Inputs.", "GtOrEq('APB_DWIDTH','IIWIDTH')"},
+    {40, kValidate, "Multiplicand too big for Half-Width Multiplier with this Data Bus Width.", "Implies(StartsWith('EN_MULT','Half'),GtOrEq(Div('APB_DWIDTH','2'),WidthOfDepth('$MinMultiplier')))"},
+    {41, kValidate, "#Include \"ACMTABLE\" is not allowed in hard mode.", "Implies('$UsesINCLUDEACMTABLE',Not(StartsWith('INSMODE','Hard')))"},
+    {42, kValidate, "Cannot have both #Include \"ACMTABLE\" and APBWRT ACM instruction enabled", "Implies('$UsesINCLUDEACMTABLE',Not('EN_ACM'))"},
+    {69, kValidate, "Must enable CALL/RETURN if PUSH/POP enabled.", "Implies('EN_PUSH','EN_CALL')"},
 };
 
 // Consecutive usage checks from the first number on: "X is used." requires R when the
@@ -105,7 +124,8 @@
 {
     wxString variable = form;
     variable.Replace(" ", "");
-    return "Validate('" + form + " is used.',Implies('$Uses" + variable + "'," + pRequirement + "))";
+    return StatementText(kValidate, form + " is used.",
+                         "Implies('$Uses" + variable + "'," + pRequirement + ")");
 }
 
 wxString BuildBaseScript()
@@ -114,7 +134,8 @@
     // and any number left unfilled stays an empty string.
     wxString statements[kStatementCount + 1];
     for (const NumberedStatement& statement : kGeneralStatements)
-        statements[statement.miNumber] = statement.msText;
+        statements[statement.miNumber] =
+            StatementText(statement.msFunction, statement.msSubject, statement.msCondition);
     // Runs are placed after the general statements, so a run that reached a general statement's
     // number would replace that statement.
     for (const UsageRun& run : kUsageRuns)
@@ -139,20 +160,23 @@
     std::initializer_list<const char*> mPrefixes;
     // True inverts the test: the clause is added when the family starts with none of the prefixes.
     bool mbUnless;
-    // Begins with ';', so it can be appended directly to the base script.
-    const char* msClause;
+    // The clause's statement in the same three parts as a NumberedStatement; FamilyClauses puts
+    // the ';' in front of it.
+    const char* msFunction;
+    const char* msSubject;
+    const char* msCondition;
 };
 const FamilyClause kFamilyClauses[] = {
-    {{"CORVAX2"}, false, ";Validate('CORVAX2 devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"DELTARA2"}, false, ";Validate('Deltara2 devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"DELTARA4"}, false, ";Validate('Deltara4 devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"AMBERLY"}, true, ";Validate('NVM is only available in Amberly devices.',Not(StartsWith('INSMODE','NVM')))"},
-    {{"KESTA4"}, false, ";Validate('KESTA4 devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"KESTA5"}, false, ";Validate('KESTA5 devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"MIRAVEL"}, false, ";Validate('Miravel devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"MIRAVELSOC"}, false, ";Validate('MiravelSOC devices can only use hard mode.',StartsWith('INSMODE','Hard'))"},
-    {{"KESTA4", "MIRAVEL", "MIRAVELSOC", "KESTA5"}, false, ";Enable('EN_RAM_ECC','EN_RAM')"},
-    {{"KESTA4", "MIRAVEL", "MIRAVELSOC", "KESTA5"}, true, ";Enable('EN_RAM_ECC','0')"},
+    {{"CORVAX2"}, false, kValidate, "CORVAX2 devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"DELTARA2"}, false, kValidate, "Deltara2 devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"DELTARA4"}, false, kValidate, "Deltara4 devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"AMBERLY"}, true, kValidate, "NVM is only available in Amberly devices.", "Not(StartsWith('INSMODE','NVM'))"},
+    {{"KESTA4"}, false, kValidate, "KESTA4 devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"KESTA5"}, false, kValidate, "KESTA5 devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"MIRAVEL"}, false, kValidate, "Miravel devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"MIRAVELSOC"}, false, kValidate, "MiravelSOC devices can only use hard mode.", "StartsWith('INSMODE','Hard')"},
+    {{"KESTA4", "MIRAVEL", "MIRAVELSOC", "KESTA5"}, false, kEnable, "EN_RAM_ECC", "'EN_RAM'"},
+    {{"KESTA4", "MIRAVEL", "MIRAVELSOC", "KESTA5"}, true, kEnable, "EN_RAM_ECC", "'0'"},
 };
 
 // The note's right single quotation mark as the HTML pane's entity: the character itself
@@ -182,7 +206,7 @@
         // start with AMBERLY), and Enable('EN_RAM_ECC','EN_RAM'), but not
         // Enable('EN_RAM_ECC','0').
         if (bStarts != clause.mbUnless)
-            clauses += clause.msClause;
+            clauses += ";" + StatementText(clause.msFunction, clause.msSubject, clause.msCondition);
     }
     return clauses;
 }
